The startup-entry test on the real registry looks only at values it knows by name. After the cleaning, `Unrelated` counts as kept if it merely exists, whatever it then holds. A neighbouring value that was lost or altered by the cleaning, or by importing a backup, would go unnoticed. The test should also establish that the machine Run key, the user Run key and the user's System policies key each lose exactly the one expected value. Once the backups are imported, all three should hold what they held before the cleaning. This matters because the cleaner works on users' real settings.

The test writes a few values, runs the rules, and then asks about individual names. For the policies key it calls `RegQueryValueExA` for `DisableTaskMgr` and expects `ERROR_FILE_NOT_FOUND`, then does the same for `Unrelated` and expects `ERROR_SUCCESS`. Both the type and data pointers in that second call are null, so it proves only that a value of that name exists. After the import, the visible proof for the policy is a `std::find` for one exact `DisableTaskMgr` entry, which says nothing about its neighbours.

The cause is that each check starts from a name the test already has in mind. A cleaner that edits the registry can also do harm by touching something nobody thought to ask about, such as a value the prefix already had in a Run key. The natural way to cover that is to compare each key as a whole with its own earlier state.

The pieces are already in use here. `wine::Snapshot` reads a key with the wide API, independently of the export under test, and returns path, name, type and bytes for every entry. I take one such reading of each of the three keys after the test has written its values and before `CleanStartupEntries` runs. After the cleaning, each key must equal its first reading without the one value that should be gone: `WinMgrs`, `worm` or `DisableTaskMgr`. After the import, each key must equal its first reading in full.

Order needs care. A value that is deleted and then imported may come back at a different index, and `RegEnumValueW` promises no particular order. If a key first enumerates as `DisableTaskMgr`, `Unrelated` and later as `Unrelated`, `DisableTaskMgr`, comparing the raw vectors would fail although nothing is wrong. `SnapshotValue` is a tuple of comparable parts, so I sort every reading before comparing it. Duplicates cannot hide anything, because a key holds each value name once.

Suppose the cleaning rewrote `Unrelated` from 1 to 0. The present query still returns `ERROR_SUCCESS` and the test passes. With the whole-key comparison, the expected entry is `REG_DWORD` with bytes 01 00 00 00 and the entry found has 00 00 00 00, so the policies comparison fails. Or suppose importing the policy backup brought back `DisableTaskMgr` correctly but dropped `Unrelated`. The present `std::find` still succeeds, whereas the full comparison finds one entry too few.

I considered more queries by name, with data for `Unrelated` and for `ctfmon`. That would sharpen two checks but still miss any value the prefix brought along. Hard-coding the complete expected contents would be worse, because it would tie the test to whatever a fresh prefix happens to contain. Taking the baseline from the registry itself avoids both problems. I keep the existing checks by name, since they give the clearest failure message when a rule simply does not fire.

The expectations rest on documented behaviour. The first removal in a Run-type key ends that key's scan, so one scan takes at most one value from each Run key. `ResetPolicies` deletes six restriction values, so a second one left in this policies key by something else would make the comparison after the cleaning fail. The test deletes that key at its end, so I expect it to hold only the two values written here, though leftovers from other tests in the same prefix still have to be checked. `wine::Snapshot` returns an empty list when a key cannot be opened, but the checks by name on the removed and restored values should still expose that case.

The new checks use `EXPECT_EQ`, so a mismatch still lets the test go on to remove what it wrote. The test should pin down two separate moments: exact loss after the cleaning and exact equality after the import. Checking only the second would let an import repair, and so conceal, damage done by the cleaning. Nothing outside the test has to change.

@@ -41,6 +41,31 @@
   RegCloseKey(handle);
 }
 
+// The keys above as the wide API of the snapshots takes them.
+constexpr const wchar_t* kRunWide = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* kSystemPoliciesWide =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+
+// Everything in a key, sorted: a value that is deleted and imported again may come back at another
+// place in the enumeration.
+std::vector<wine::SnapshotValue> SortedValues(HKEY root, const wchar_t* path) {
+  std::vector<wine::SnapshotValue> values;
+  wine::Snapshot(root, path, L"", &values);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The snapshot less the value called name in the key itself; values of sub-keys stay.
+std::vector<wine::SnapshotValue> Without(std::vector<wine::SnapshotValue> values,
+                                         const std::wstring& name) {
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [&](const wine::SnapshotValue& value) {
+                                return std::get<0>(value).empty() && std::get<1>(value) == name;
+                              }),
+               values.end());
+  return values;
+}
+
 class StartupEntriesOnWine : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +95,11 @@
   SetNumber(HKEY_CURRENT_USER, kSystemPolicies, "DisableTaskMgr", 1);
   SetNumber(HKEY_CURRENT_USER, kSystemPolicies, "Unrelated", 1);
 
+  // The whole keys before the rules run: ctfmon, Unrelated and whatever the prefix already had.
+  const auto machineRun = SortedValues(HKEY_LOCAL_MACHINE, kRunWide);
+  const auto userRun = SortedValues(HKEY_CURRENT_USER, kRunWide);
+  const auto userPolicies = SortedValues(HKEY_CURRENT_USER, kSystemPoliciesWide);
+
   RegistryFlags flags;
   // CleanStartupEntries runs before ResetPolicies. flags records whether anything was found and
   // whether a registry call failed.
@@ -98,6 +128,12 @@
             ERROR_SUCCESS);
   RegCloseKey(policies);
 
+  // Each key lost that one value only; the others keep their types and bytes.
+  EXPECT_EQ(SortedValues(HKEY_LOCAL_MACHINE, kRunWide), Without(machineRun, L"WinMgrs"));
+  EXPECT_EQ(SortedValues(HKEY_CURRENT_USER, kRunWide), Without(userRun, L"worm"));
+  EXPECT_EQ(SortedValues(HKEY_CURRENT_USER, kSystemPoliciesWide),
+            Without(userPolicies, L"DisableTaskMgr"));
+
   // The backups put the removed values back as they were.
   const std::string regedit = wine::WindowsFolder() + "\\regedit.exe /s \"";
   // Each backup is named after the root, key and value it came from. regedit /s imports a file
@@ -120,6 +156,11 @@
                       wine::SnapshotValue(L"", L"DisableTaskMgr", REG_DWORD, oneBytes)),
             restored.end());
 
+  // With the backups imported, the keys hold exactly what they held before the rules ran.
+  EXPECT_EQ(SortedValues(HKEY_LOCAL_MACHINE, kRunWide), machineRun);
+  EXPECT_EQ(SortedValues(HKEY_CURRENT_USER, kRunWide), userRun);
+  EXPECT_EQ(SortedValues(HKEY_CURRENT_USER, kSystemPoliciesWide), userPolicies);
+
   // Removes everything the test wrote, so a later run in the same prefix starts from empty keys.
   // DeleteTree also takes Unrelated with it.
   wine::DeleteValue(HKEY_LOCAL_MACHINE, kRun, "WinMgrs");
